The block-copy checks in the device-scale tests spell out the same pixel walk twice, and the one drawing a bitmap onto a scale 2 window never looks outside the copied block. State the comparison once, and have both checks also require an untouched background around the block.

Two tests check a BitBlt onto a surface of scale 2 by walking device pixels and comparing them with the source at an offset. The check on `to` covers the whole surface and expects `kBackground` outside the block. The check on `window` walks only 12 by 8 pixels and shifts x by 2, so it says nothing about the other pixels of a 16 by 10 surface. A transfer that spills past its right edge, or starts a column too early, could still pass there. The offsets are also buried in index arithmetic: `from.at(x, y - 2)` hides that the source starts at device column 2, because that offset cancels against the destination's left edge.

I want one helper beside `ExpectBlock` that takes the surface, the destination rectangle in device pixels, the source picture and the source's starting point. `ExpectBlock` itself does not fit, since it compares against a single colour and takes a logical rectangle. I keep the new rectangle in device pixels because the source is indexed in device pixels too. `CRect::PtInRect` already treats right and bottom as exclusive, which matches the present comparisons.

For `to`, the logical block at (1, 1) of size 3 by 2 becomes `CRect(2, 2, 8, 6)`, with the source starting at (2, 0). Pixel (2, 2) is compared with `from.at(2, 0)` both now and afterwards, and pixel (8, 2) is still expected to be `kBackground`. For `window`, the rectangle is `CRect(2, 0, 14, 8)` with the source starting at (0, 0). Pixel (2, 0) is still compared with `expected.at(0, 0)`, while pixel (14, 0), which nothing checks today, now has to be 0x5A5A5A.

The source must be read only for points inside the rectangle, because `Surface::at` throws outside the picture; the conditional expression ensures that. The stricter window check should hold with the drawing code as it stands, since a 6 by 4 logical block covers exactly 12 by 8 device pixels at scale 2 and `Dense` fills the rest with the background. Failure messages keep reporting the device coordinates, although for `window` these now count from the window's own corner instead of the block's.

@@ -36,6 +36,17 @@
     }
 }
 
+// The device pixels of `block` hold the picture's from `start` on, and those outside it the
+// background.
+void ExpectCopied(const Surface& s, CRect block, const Surface& picture, CPoint start) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const CPoint p = CPoint(x, y) - block.TopLeft() + start;
+      EXPECT_EQ(s.at(x, y), block.PtInRect(CPoint(x, y)) ? picture.at(p.x, p.y) : kBackground)
+          << x << "," << y;
+    }
+}
+
 TEST(DeviceScaleTest, LogicalPixelsAreBlocksOfDevicePixels) {
   Surface page = Dense(20, 16, 2.0);
   CDC dc(page);
@@ -61,11 +72,7 @@
   CDC source(from);
   CDC target(to);
   ASSERT_TRUE(target.BitBlt(1, 1, 3, 2, &source, 1, 0, SRCCOPY));
-  for (int y = 0; y < to.height; ++y)
-    for (int x = 0; x < to.width; ++x) {
-      const bool inside = x >= 2 && x < 8 && y >= 2 && y < 6;
-      EXPECT_EQ(to.at(x, y), inside ? from.at(x, y - 2) : kBackground) << x << "," << y;
-    }
+  ExpectCopied(to, CRect(2, 2, 8, 6), from, CPoint(2, 0));
 
   // A plain picture onto a denser surface: each of its pixels fills a block.
   const Surface plain = PositionPicture(3, 2);
@@ -112,9 +119,7 @@
   Surface window = Dense(16, 10, 2.0);
   CDC windowDc(window);
   windowDc.BitBlt(1, 0, 6, 4, &memory, 0, 0, SRCCOPY);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x)
-      EXPECT_EQ(window.at(x + 2, y), expected.at(x, y)) << x << "," << y;
+  ExpectCopied(window, CRect(2, 0, 14, 8), expected, CPoint(0, 0));
 
   // Without a twice-size drawing: the plain picture, enlarged.
   pictures.Add(6, EncodeBmp(Surface(3, 3, 0x00FF00)));
